The expanded text tree of a directional light that aims at a target shows the resulting direction and the view axis, view flip and inherit-up settings. It does not show where the light stands, which point it looks at, or how far it is rolled. When such a light points the wrong way, the tree gives the result without the values behind it.

For a target light that has any of these three values set, please show all three after the existing lines. Trees of free lights, and of target lights where all three are still zero, should stay as they are, and so should the stored format.

The expanded tree of a `DirectionalLight` is sized by `target ? 5 : 2`. Line 0 is the title and line 1 is the direction. For an `LT_TARGET` light, `SetAimLines` fills three more lines from line 2 with the view axis, the view flip and the inherit-up flag. These are the same fields that the stream stores, so the tree describes the saved settings of the light and little of its state in a running scene.

For a target light that is a real gap. Its direction is computed from the light's location and the target's location, and then turned by the roll. `roll` is also registered under `PARAM_ROLL` in the constructor, so a controller can probably change it from one update to the next. Someone inspecting a badly aimed light sees the final `direction` but none of these three inputs, and cannot tell a misplaced node from a wrong roll.

I add three lines after the aim settings: the location, the target location and the roll. The inspection tree is the right place because it exists to be read by people. Storing the values would be the wrong answer, since the class deliberately keeps location and roll out of its stream part. `GetDiskUsed` counts 15 bytes for that part, and this number has to remain correct. `StringTree` already offers `FormatVector3` and `FormatFloat`, so the new lines follow the same label style as `direction =`.

The main decision is when to show them. Always adding them to a target light would put three zero lines into the tree of a light that has just been loaded and not yet placed, and that would say nothing useful. The other extreme is to test each value separately, but then a light standing at the origin with a distant target would lose its location line, and the reader would have to guess why. I therefore treat the three values as a group: if any of them differs from zero, all three appear. A light at the origin then says so explicitly.

Free lights keep their two lines even if `roll` is set. A free light takes its direction from its own node's matrix, and neither the target nor the roll enters into that, so printing them would suggest an influence they do not have. For this reason the decision starts with `target` before it looks at the values.

Take a target light with location (0, 10, 0), target location (0, 0, 0), roll 30 and direction (0, -1, 0). Today its tree has five lines, and the only vector on its own lines is the direction. With the new code it has eight: the same five, then the location (0, 10, 0), the target location (0, 0, 0) and the roll of 30 on lines 5, 6 and 7. If the same light has both positions at zero and a roll of 0, the line count is 5 before and after.

Some edge cases follow from the comparison. A negative zero equals zero, so it does not bring the lines up. A NaN in any of the values compares unequal, so the lines do appear, which is what one wants when hunting a broken transform. A light that really stands at the origin, with its target there too and no roll, looks the same as an unplaced one; it has no distance to aim along, so I accept that. The line count passed to the `StringTree` constructor has to match the lines that are filled in, so the same boolean controls both. The base class part stays child 0.

A test should check the line count for four lights: a free one with a roll set (2), an untouched target light (5), a target light where only the roll is set (8), and one where only the target location is set (8). For the last two it should also check that lines 0 to 4 match the five-line form and that the three new lines carry their labels in order. The comment at the top of the file should mention the extra state, because it currently speaks only of lighting and streaming.

@@ -2,7 +2,9 @@
  * Computes software diffuse and specular terms for a light with parallel rays, and streams its
  * direction and aiming settings. Both lighting methods turn the direction into the model's space
  * once and then add to the colours of the flagged vertices, so earlier contributions stay in
- * place. Translation and scale play no part in these terms.
+ * place. Translation and scale play no part in these terms. The text tree of a light that aims at
+ * a target also shows the location, target location and roll behind its direction, which the
+ * stream leaves out.
  */
 #include "engine/scene/DirectionalLight.hpp"
 
@@ -10,6 +12,30 @@
 #include "engine/core/StringTree.hpp"
 
 ENGINE_IMPLEMENT_CLASS(DirectionalLight, Light)
+
+namespace {
+
+// Tree lines of a TARGET light: title, direction and three aim settings come first, then the
+// run-time aiming state.
+constexpr int FIRST_AIM_STATE_LINE = 5;
+constexpr int AIM_STATE_LINE_COUNT = 3;
+
+// False for a light that was loaded or created but not placed, aimed or rolled yet. A NaN
+// compares unequal to zero, so a broken value counts as state and gets shown.
+bool HasAimState(const Vector3& location, const Vector3& targetLocation, float roll) {
+  return !(location == Vector3::ZERO) || !(targetLocation == Vector3::ZERO) || roll != 0.0f;
+}
+
+// All three lines go in together, so that a light at the origin says so.
+void SetAimStateLines(StringTree& tree, const Vector3& location, const Vector3& targetLocation, float roll) {
+  int line = FIRST_AIM_STATE_LINE;
+  tree.SetString(line, StringTree::FormatVector3(location.x, location.y, location.z, "location ="));
+  tree.SetString(line + 1, StringTree::FormatVector3(targetLocation.x, targetLocation.y, targetLocation.z,
+                                                     "target location ="));
+  tree.SetString(line + 2, StringTree::FormatFloat(roll, "roll ="));
+}
+
+}  // namespace
 
 DirectionalLight::DirectionalLight() { AddParam(PARAM_ROLL, &roll); }
 DirectionalLight::~DirectionalLight() = default;
@@ -80,6 +106,7 @@
 // Three floats and three single-byte fields: 12 + 3.
 int DirectionalLight::GetDiskUsed() const { return Light::GetDiskUsed() + 15; }
 
+// Two lines for a FREE light; five for a TARGET light, or eight once it has aiming state.
 std::unique_ptr<StringTree> DirectionalLight::GetStringTree(bool expand) const {
   if (!expand)
     return std::make_unique<StringTree>(
@@ -87,10 +114,15 @@
         [](const Object& o) { return static_cast<const DirectionalLight&>(o).DirectionalLight::GetStringTree(true); },
         DirectionalLight::TYPE);
   bool target = m_type == LT_TARGET;
-  auto tree = std::make_unique<StringTree>(target ? 5 : 2, 0, 1, 0);
+  // Target and roll do not affect the direction of a FREE light, so its tree never shows them.
+  bool aimState = target && HasAimState(location, m_targetLocation, roll);
+  int lineCount = target ? FIRST_AIM_STATE_LINE : 2;
+  if (aimState) lineCount += AIM_STATE_LINE_COUNT;
+  auto tree = std::make_unique<StringTree>(lineCount, 0, 1, 0);
   tree->SetString(0, StringTree::FormatTitle(DirectionalLight::TYPE, GetName()));
   tree->SetString(1, StringTree::FormatVector3(direction.x, direction.y, direction.z, "direction ="));
   if (target) SetAimLines(*tree, 2, viewAxis, viewFlip, inheritTargetUp);
+  if (aimState) SetAimStateLines(*tree, location, m_targetLocation, roll);
   tree->SetChild(0, Light::GetStringTree(false));
   return tree;
 }
